The filter checks on listed rentals prove too little. They only count rows, and the rows pair each client with a house that probably has the same id. A filter that confuses house with client, or picks the wrong departure year, would therefore still pass. The checks for house, client and July 2027 should fail unless the right rental is listed.

The test stores one rental for casa with cliente and one for otra_casa with otro, then expects a size of 1 from the Casa, Cliente and SalidaMes filters. Each table numbers its own rows, so casa and cliente probably both have id 1, and otra_casa and otro both have id 2. House and client ids then agree within each of these two rentals, and a count cannot show which column the filter compared.

Take the filter {T::Casa, casa} with id 1. Under the present rows, a correct filter finds the rental of house 1, and a filter that compares id_cliente by mistake finds the rental of client 1, which is the same row. Both give size 1. {T::Cliente, otro} with id 2 has the same problem. The July 2027 check is weak in another way: the rental for 999 and 888 leaves in July 2026, so a filter that returned that row alone would also give size 1.

I cross the pairs, so that cliente rents otra_casa and otro rents casa, and I compare the ids of the listed rentals with the id of the second one. Now {T::Casa, casa} must give alquiler_otro, while a comparison with id_cliente would find the first rental and fail. {T::Cliente, otro} separates the columns in the same way, and the July 2027 filter must give that same rental, not the one from 2026. Neither half is enough alone. Crossed rows with counts still give 1 for either column, and ids compared on the present rows still match for either column. Comparing whole vectors also avoids indexing into a list that may be empty when a filter is wrong.

I keep the insertion order and the dates, so todos[1] is still the rental of otro with its telephone and its July departure. Only its house changes, so the expected referencia becomes R1. The check on reservations by client, which sits between the rental checks, keeps its expected count, because I do not touch any reservation row. The expected ids come from what nueva_reserva returns, so the assertions hold whatever numbers the database assigns.

@@ -495,8 +495,11 @@
 {
     const qint64 otro = nuevo_cliente("Luis", "Gómez");
     conexion().actualizar("clientes", otro, {{"telefono", "600111222"}});
-    nueva_reserva("alquilados", casa, cliente, d(1), d(20));
-    nueva_reserva("alquilados", otra_casa, otro, d(1, 5), d(20, 7));
+    // The first client rents the second house and the second client the first house. Paired in
+    // order, house and client would share an id, and a filter on the wrong column would still find
+    // the right rental.
+    nueva_reserva("alquilados", otra_casa, cliente, d(1), d(20));
+    const qint64 alquiler_otro = nueva_reserva("alquilados", casa, otro, d(1, 5), d(20, 7));
     // Neither house 999 nor client 888 exists. It leaves in July 2026, a year before the other
     // July departure, which gives the year filter something to tell apart.
     nueva_reserva("alquilados", 999, 888, d(1, 5), d(20, 7, 2026));
@@ -514,7 +517,7 @@
     ASSERT_EQ(todos.size(), 3);
     EXPECT_EQ(todos[1].cliente, "Luis Gómez");
     EXPECT_EQ(todos[1].telefono, "600111222");
-    EXPECT_EQ(todos[1].referencia, "R2");
+    EXPECT_EQ(todos[1].referencia, "R1");
     EXPECT_EQ(todos[1].hasta, d(20, 7));
     EXPECT_EQ(todos[2].direccion, "");
     EXPECT_EQ(todos[2].cliente, "");
@@ -524,10 +527,16 @@
     EXPECT_EQ(todos[2].id_cliente, 0);
 
     using T = FiltroListado::Tipo;
-    EXPECT_EQ(listar(TablaReserva::Alquiler, {T::Casa, casa}).size(), 1);
-    EXPECT_EQ(listar(TablaReserva::Alquiler, {T::Cliente, otro}).size(), 1);
+    // The ids of the rentals listed: a count of 1 would not tell which rental was found.
+    auto ids = [&](FiltroListado f) {
+        QVector<qint64> r;
+        for (const FilaListado& fl : listar(TablaReserva::Alquiler, f)) r.push_back(fl.id);
+        return r;
+    };
+    EXPECT_EQ(ids({T::Casa, casa}), QVector<qint64>{alquiler_otro});
+    EXPECT_EQ(ids({T::Cliente, otro}), QVector<qint64>{alquiler_otro});
     EXPECT_EQ(listar(TablaReserva::Reserva, {T::Cliente, otro}).size(), 1);
-    EXPECT_EQ(listar(TablaReserva::Alquiler, {T::SalidaMes, 0, 7, 2027}).size(), 1);
+    EXPECT_EQ(ids({T::SalidaMes, 0, 7, 2027}), QVector<qint64>{alquiler_otro});
     // Year 0 means any year, so the July departures of 2027 and 2026 both count.
     EXPECT_EQ(listar(TablaReserva::Alquiler, {T::SalidaMes, 0, 7, 0}).size(), 2);
     // The count must agree with the rows listed under the same filter.
